The recording tests judge a finished recording by its file size: more than 44 bytes counts as audio. Any 45 bytes would pass, whether or not they form a wave file, and the bare number means little to a reader. The cancelled overwrite has the same weakness, because it only checks that the old file is still 7 bytes long.

These tests should look at what is in the files. A finished recording should be a 16-bit mono wave file with audio in it, a cancelled overwrite should leave the old bytes intact, and a failed recording check should say what is wrong with the file.

Four tests end by asking whether a recording really reached the disk, and all four ask it through the file size. The typed-name test writes `EXPECT_TRUE(QFileInfo(path).size() > 44)`, while the overwrite test, the test that records `fine.wav` and the test with blanks around the name use `EXPECT_GT` with the same 44. The number is explained once, in the typed-name test, as the length of a canonical PCM wave header. In the other three places it stands bare.

The size is only a stand-in for the real question, which is whether the file is a wave file that holds sound. The stand-in is right only if the file is already known to be a wave file with a header of exactly 44 bytes. The tests assume both facts and check neither, so they can pass when the recording is wrong.

Two inputs show the gap. A file of 45 arbitrary bytes gives `45 > 44` and passes today. A wave file with an extra 26-byte chunk in front of an empty data chunk is 70 bytes long, so it passes too, although it holds no sound at all. After the change, the first fails because it does not start with `RIFF`, and the second fails because its data chunk is empty.

The failure output is weak as well. The `EXPECT_TRUE` form reports only that the expression was false. The `EXPECT_GT` form prints the size, but a size does not tell whether the file is missing, cut short or in another format. `QFileInfo::size()` gives 0 for a missing file, so a missing file and an empty one look the same.

The cancelled overwrite in the same family of checks has a similar problem. It compares the size with 7, and a comment has to explain that 7 is the length of "keep me". A file rewritten with seven other bytes, say "keep us", would satisfy that check, although its comment claims that the file was not replaced. Comparing the contents with "keep me" states the claim directly and still implies the length of 7.

The helper for that comparison exists already: `contentsOf` returns a file's bytes, or an empty array when the file cannot be opened. It is defined further down, next to `writeFile`, so the earlier tests cannot use it. I move it unchanged to the anonymous namespace near the top. The tests that call it later still find it, since both anonymous namespaces in one translation unit are the same namespace.

For the recordings I add `holdsAudio`, which returns a `testing::AssertionResult`. That type fits because the tests can keep the plain form `EXPECT_TRUE(holdsAudio(path))`, and a failure then prints the path and the reason. A plain `bool` would bring back the silent failure that the typed-name test has now. A void helper with assertions inside would report a line in the helper instead of the line in the test.

A named constant for 44 would be the smaller step, and I considered it. It would make the number readable, but the 45-byte file and the 70-byte file would still pass. Opening the file through the engine's own sound library is another possibility, but then the test would need that library directly and would lean on the code that probably wrote the file. The wave layout is simple enough to read with `QByteArray` and `qFromLittleEndian`, which needs only the `QtEndian` header from Qt itself.

The reading is split in two. `waveChunk` walks the chunks after the first 12 bytes and returns the data of the one with the given name. It takes each length from the file, so the position of the data chunk is not fixed, and a header longer than 44 bytes causes no trouble. Chunks of odd length are followed by a padding byte, and the walk skips it. If the wanted chunk announces more bytes than the file still has, the function returns nothing, so a truncated recording is not accepted.

`holdsAudio` then checks in order: the file has bytes, it starts with `RIFF` and carries `WAVE` at offset 8, it has a format chunk of at least 16 bytes, that chunk says one channel and 16 bits, and the data chunk is complete and not empty. The channel count and sample width are safe to expect, because the engine's `WaveWriter` is documented as writing a 16-bit mono sound file.

None of this is looser than the old bound. An accepted file has the 12 leading bytes, a format chunk with 8 bytes of name and length and at least 16 bytes of data, another 8 bytes for the name and length of the data chunk, and at least one byte of audio. That makes at least 45 bytes, so every accepted file also satisfies `size() > 44`.

The file names deserve a moment, since `WaveWriter` chooses the format from the extension. A name without an extension gives a wave file, which covers the typed-name test, and that test now pins this down instead of assuming it. The name with a trailing blank after `.wav` is less plain. The recording is accepted today, and an unknown extension is refused, so the blank is probably ignored when the format is chosen and the result is a wave file too.

I deliberately stop short of comparing the number of samples with the engine's `recordedFrames()`. It is described as the recording's length in samples and should probably match, but that is a statement about the engine's bookkeeping and belongs with the engine's own tests. I also do not judge whether the samples are silent. The question here is whether the recording path of the window delivers a proper file.

What the tests should pin down is therefore this: a recording that ends normally leaves a complete 16-bit mono wave with audio, under a typed name, over an old file, after an earlier failure and with blanks in the name, and a cancelled overwrite leaves the old bytes exactly as they were. The recording steps, the button row checks and the box checks around these places stay as they are, because only the way the files are judged is at fault.

@@ -12,10 +12,71 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QtEndian>
+
+#include <optional>
 
 using MainRecording = MainWindowFixture;
 
 namespace {
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be opened yields an empty array, so a missing file compares as empty.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The data of the first chunk called id in the bytes of a wave file; nothing when there is no
+// such chunk or the file ends before the chunk does.
+std::optional<QByteArray> waveChunk(const QByteArray &wave, const QByteArray &id)
+{
+    // The chunks start after "RIFF", a length and "WAVE", 12 bytes in all. Each has a name of
+    // four letters and a little-endian length in front of its data.
+    qsizetype at = 12;
+    while (at + 8 <= wave.size()) {
+        const qsizetype data = at + 8;
+        const qint64 length = qFromLittleEndian<quint32>(wave.constData() + at + 4);
+        if (wave.mid(at, 4) == id) {
+            if (length > wave.size() - data)
+                return std::nullopt;
+            return wave.mid(data, length);
+        }
+        at = data + length + length % 2; // a chunk of odd length is followed by a padding byte
+    }
+    return std::nullopt;
+}
+
+// Whether the file at path is a complete 16-bit mono wave file with audio in it. A failed check
+// names the file and what is wrong with it.
+testing::AssertionResult holdsAudio(const QString &path)
+{
+    const auto failure = [&path](const char *reason) {
+        return testing::AssertionFailure() << path.toStdString() << " " << reason;
+    };
+
+    const QByteArray wave = contentsOf(path);
+    if (wave.isEmpty())
+        return failure("is missing, unreadable or empty");
+    if (!wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE")
+        return failure("is not a wave file");
+
+    const auto format = waveChunk(wave, "fmt ");
+    if (!format || format->size() < 16)
+        return failure("has no complete format chunk");
+    // The format chunk holds the channel count at byte 2 and the bits of a sample at byte 14.
+    const auto channels = qFromLittleEndian<quint16>(format->constData() + 2);
+    const auto bits = qFromLittleEndian<quint16>(format->constData() + 14);
+    if (channels != 1 || bits != 16)
+        return failure("is not 16-bit mono:") << " channels " << channels << ", bits " << bits;
+
+    const auto audio = waveChunk(wave, "data");
+    if (!audio)
+        return failure("has no complete data chunk");
+    if (audio->isEmpty())
+        return failure("has a header but no audio");
+    return testing::AssertionSuccess();
+}
+
 // Builds an answer for the stubbed file dialog naming path. Queued in dialogs.fileAnswers, it is
 // what the next save dialog returns instead of asking.
 FileDialogResult chose(const QString &path)
@@ -50,9 +111,8 @@
     ASSERT_TRUE(playToEnd());
     EXPECT_EQ(row(), stopped);
     EXPECT_TRUE(window->engine()->FileName().isEmpty());
-    // More than 44 bytes means audio follows the header, since a canonical PCM wave header alone
-    // is 44 bytes.
-    EXPECT_TRUE(QFileInfo(path).size() > 44);
+    // A name without an extension still gives a wave file.
+    EXPECT_TRUE(holdsAudio(path));
     // No extension is added to a typed name, so there must be no "typed.wav" beside it.
     EXPECT_FALSE(QFileInfo::exists(path + ".wav"));
     EXPECT_TRUE(boxes.shown.isEmpty());
@@ -93,14 +153,14 @@
     EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::OkCancel);
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::None);
     EXPECT_EQ(row(), stopped);
-    // 7 is the length of "keep me": the old file was neither truncated nor replaced.
-    EXPECT_EQ(QFileInfo(path).size(), 7);
+    // The old bytes are all there: the file was neither truncated nor replaced.
+    EXPECT_EQ(contentsOf(path), "keep me");
 
     boxes.answer(MsgAnswer::Ok);
     window->cmdRec_Click();
     EXPECT_EQ(row(), recording);
     ASSERT_TRUE(playToEnd());
-    EXPECT_GT(QFileInfo(path).size(), 44);
+    EXPECT_TRUE(holdsAudio(path));
 }
 
 TEST_F(MainRecording, FolderOfThatNameAsksAndThenWarnsWithoutRecording)
@@ -155,13 +215,6 @@
 }
 
 namespace {
-QByteArray contentsOf(const QString &path)
-{
-    QFile file(path);
-    // A file that cannot be opened yields an empty array, so a missing file compares as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -282,7 +335,7 @@
     // Still one box: the failure of the earlier recording is not reported again when a later one
     // ends.
     EXPECT_EQ(boxes.shown.size(), 1);
-    EXPECT_GT(QFileInfo(programDir.filePath("fine.wav")).size(), 44);
+    EXPECT_TRUE(holdsAudio(programDir.filePath("fine.wav")));
 }
 
 TEST_F(MainRecording, UnwritableFileStillRunsTheEngineCheck)
@@ -311,7 +364,7 @@
     window->cmdRec_Click();
     EXPECT_EQ(window->engine()->FileName(), path);
     ASSERT_TRUE(playToEnd());
-    EXPECT_GT(QFileInfo(path).size(), 44);
+    EXPECT_TRUE(holdsAudio(path));
     EXPECT_FALSE(QFileInfo::exists(programDir.filePath("story.wav")));
 }
 
